When the row raster drawing test fails for a pose, it reports only how many pixels differ. That number cannot tell a single wrong row from a shifted edge or a rounding error spread over the frame, so whoever investigates has to add printing and run the test again. A failing pose should also report which columns and rows the differing pixels lie in, where the first one is, and what value it has and should have. The comparison must stay exact, and the report's content should itself be tested.

The comparison at the end of EveryWayOfDrawingItGivesTheTexturesPixels walks over both frames of a pose, adds up the unequal pixels in `differing`, and expects that sum to be 0. SCOPED_TRACE supplies the pose's name. A failure therefore says which pose is wrong and how many pixels are wrong, and discards everything else the loop has just seen.

For a test about drawing by rows, the discarded part matters most. A count of 120 in a 120 pixel wide frame may be one full row, a diagonal edge, or scattered rounding errors. Each of these points to a different cause, yet today they produce the same failure text. The positions are known inside the loop as the index `p`, so the report can be improved without drawing anything more.

I want the comparison to return a gtest AssertionResult from a helper, `samePixels`, and the loop to pass that to EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the count and stream extra text after it, but then the bookkeeping for the box and the first pixel stays inside the test body, where nothing can check it. Asserting each pixel separately is worse still, because one bad pose could print up to 12000 failures. An AssertionResult gives one failure per pose, with the text attached to it.

The report holds the count, the smallest range of columns and rows that contains every difference, and the first differing pixel in row order with both values. The box separates a single row from a column or a wide area, and the pair of values separates an off-by-one in a channel from a pixel that was not drawn at all. Listing every differing pixel would make the message unreadable, and saving images would leave files behind, so I do neither.

Both values are printed as eight hexadecimal digits, exactly as `pixelsOf` copies them. SoftwareTarget makes its surface in SDL_PIXELFORMAT_RGB888, where the top byte carries no colour, but the comparison covers all 32 bits. If only that byte differed, a report of red, green and blue would show two identical colours and mislead the reader. The full hexadecimal value shows the difference. I format it with snprintf in a small helper, because an AssertionResult streams each item separately, so a manipulator such as std::hex would not carry over to the next one.

Take a frame 4 pixels wide and 3 high, filled with 0x102030, where index 6 becomes 0x102031 and index 9 becomes 0xFF102030. The present loop arrives at 2, and that number is all it can report. With width 4, index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The new text is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 0x00102031 instead of 0x00102030".

That example also shows why the columns need a minimum and a maximum while the rows do not. Indices go up row by row, so the first difference fixes the top row and the latest one the bottom row. The leftmost column may turn up later, as it does here: the first pixel is in column 2, but the box starts at column 1. A frame without differences returns success before any of the box values are used.

The strictness does not change. Any unequal value still fails the pose, and equal frames still pass. One condition is added: frames of different sizes fail with both sizes in the message, whereas the present loop takes its bound from `expected` and indexes `actual` with it. Both frames come from targets of the same size, so this does not arise today, but a helper that takes two vectors should not rely on that.

To turn an index into a position, the test needs the width of the target, which `frames` currently writes as a literal in the stage, the striped box and the SoftwareTarget. A further 120 in the comparison could drift from those, and the reported positions would then be wrong without any warning. I name the width and height once as constants and use them in those places. The values remain 120 and 100, and half the height is still 50, so the same things are drawn.

The report needs its own test, because its failure text never appears while the drawing is right. I use the small frame above: equal frames must pass, and the two changes must give exactly that message. This pins down the column and row arithmetic, the order that decides which pixel is first, which value is the actual one, and the zero padding. It needs no renderer, so it follows from the helper alone. The helpers need <algorithm> for std::min and std::max, and <cstdio> for std::snprintf.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +38,46 @@
     return out;
 }
 
+// The size of the stage and of the target its frames are drawn into.
+constexpr int kTargetWidth = 120;
+constexpr int kTargetHeight = 100;
+
+// All four bytes of a pixel as the surface holds them, the unused one too: it is compared as well.
+std::string hexOf(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether two frames of this width are equal; if not, how many pixels differ, the columns and rows
+// they lie in, and the first of them (row by row from the top) with both its values.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        const int x = int(p % size_t(width)), y = int(p / size_t(width));
+        if (differing++ == 0) {
+            first = p;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first, at (" << first % size_t(width) << ", " << top
+        << "), is " << hexOf(actual[first]) << " instead of " << hexOf(expected[first]);
+}
+
 struct Case {
     const char* name;
     std::function<void(SvgImage&, Shape& beneath)> pose; // from a page stretched over the target
@@ -45,17 +87,17 @@
 // box that shows through wherever they blend; every frame's pixels.
 std::vector<std::vector<uint32_t>> frames(const std::string& art, const std::vector<Case>& poses)
 {
-    Stage stage(120, 100);
+    Stage stage(kTargetWidth, kTargetHeight);
     auto beneath = make<Shape>();
-    beneath->rect(0, 0, 120, 50, 0xD04020);
-    beneath->rect(0, 50, 120, 50, 0x2040D0, 0.6);
+    beneath->rect(0, 0, kTargetWidth, kTargetHeight / 2, 0xD04020);
+    beneath->rect(0, kTargetHeight / 2, kTargetWidth, kTargetHeight / 2, 0x2040D0, 0.6);
     stage.addChild(beneath);
     auto page = make<SvgImage>(art, 30, 20);
     auto second = make<SvgImage>(art, 30, 20);
     second->alpha = 0.5;
     stage.addChild(page);
     stage.addChild(second);
-    SoftwareTarget target(120, 100);
+    SoftwareTarget target(kTargetWidth, kTargetHeight);
     std::vector<std::vector<uint32_t>> out;
     for (const Case& c : poses) {
         for (SvgImage* p : { page.get(), second.get() }) {
@@ -71,6 +113,20 @@
         out.push_back(pixelsOf(target.surface));
     }
     return out;
+}
+
+TEST(RowRasterDraw, ADifferenceIsReportedWithItsPlaceAndBothValues)
+{
+    const std::vector<uint32_t> expected(12, 0x102030); // 4 x 3 pixels
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 4 + 2] = 0x102031;
+    actual[2 * 4 + 1] = 0xFF102030;
+    const ::testing::AssertionResult result = samePixels(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+        "the first, at (2, 1), is 0x00102031 instead of 0x00102030");
 }
 
 TEST(RowRasterDraw, EveryWayOfDrawingItGivesTheTexturesPixels)
@@ -101,10 +157,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < poses.size(); ++i) {
         SCOPED_TRACE(poses[i].name);
-        size_t differing = 0;
-        for (size_t p = 0; p < expected[i].size(); ++p)
-            differing += expected[i][p] != actual[i][p];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samePixels(expected[i], actual[i], kTargetWidth));
     }
 }
 
